The conversion page tests draw the page for just one candidate, the middle of the three in the list. A page that ignored which entry it is given could still pass. Please also test the first and last candidates: recorded position, background picture, cost and its ink, type name, and placement of the unit codes. These are what the player relies on when choosing a conversion.

The Page fixture's draw() always loads A0 with 0xFFEC08 before it calls the routine at $00F296. That address is a single WorkList entry, the one at position 1, so a test that goes through draw() sees only that page. If the routine used a fixed picture or a fixed row of code positions that happened to match position 1, these tests would have no way of noticing. The page exists to show whichever candidate is in view, so its dependence on the entry is the behaviour most worth pinning down.

The entries are four bytes apart and position 1 is at 0xFFEC08, so the address follows from the position as 0xFFEC04 + 4 * position. I let draw() take that position, with 1 as the default. A plain draw() then still loads 0xFFEC08, and UnaffordableCostTakesTheOtherInk keeps its meaning without being touched. draw(0) loads 0xFFEC04 and draw(2) loads 0xFFEC0C. The alternative is to set the registers again inside a new test, but that would repeat the A1 value and the call_keeping contract, and the copies could drift apart.

The new test runs positions 2 and 0. For position 2 I expect type 10, a cost of (600 - 100) x 5 = 2500 and ink 11, because the cost exceeds funds of 1000. For position 0 I expect type 8, a cost of (300 - 100) x 5 = 1000 and ink 12, because the funds cover it exactly. The prices, strength and funds come from the shared set-up, so the test has to leave those funds alone. One pass therefore covers both inks, and it also shows that an unaffordable page does not leave its ink behind for the next one.

The order of the two cases matters. Work RAM probably starts out cleared, so checking for 0 at 0xFFD104 on the first draw would prove very little. With position 2 drawn first, the word has to go from 2 back to 0, which only happens if the routine really stores it. The recording vectors also accumulate across calls, so I clear all four before each draw. Otherwise the size checks would fail on the second case, and index 0 would still refer to the first page.

For each page I check the picture address, 0x0C0000 + 0x100 * position, and the type record passed for the name. I also check the three code destinations, which move by 0x40 per position while the codes themselves stay 38, 39 and 40. That separates what follows the entry from what belongs to the whole list. I leave the number's field width, the text destinations and the colours out of this test, because its subject is the choice of entry. Adding the position to the value checks makes a failure say which page went wrong.

@@ -245,9 +245,10 @@
         ASSERT_TRUE(bench.rom().words(0x085800 + 20 * 6, colours));
         bench.ram16(0xFFCD04, 0x8148);
     }
-    void draw()
+    // Draws the page of the WorkList entry at `position`.
+    void draw(unsigned position = 1)
     {
-        m68k_regs.a[0] = 0xFFEC08;
+        m68k_regs.a[0] = 0xFFEC04 + 4 * position;
         m68k_regs.a[1] = 0xFF8388;
         ASSERT_TRUE(bench.call_keeping(0x00F296, {"d0-d7/a0-a6", "", {}}));
     }
@@ -272,6 +273,37 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(codes[i].first, 0xFF8000 + 0x0400 + 0x40 + 4 * i);
         EXPECT_EQ(codes[i].second, 38 + i);
+    }
+}
+
+TEST_F(Page, FollowsTheEntryInView)
+{
+    struct Case {
+        unsigned position;
+        uint32_t type, cost, ink;
+    };
+    // Funds 1000: (600 - 100) x 5 = 2500 is beyond them, (300 - 100) x 5 = 1000 takes them exactly.
+    // Position 0 comes second, so that it has to be written over the 2.
+    const Case cases[] = {{2, 10, 2500, 11}, {0, 8, 1000, 12}};
+    for (const Case& c : cases) {
+        rects.clear();
+        numbers.clear();
+        names.clear();
+        codes.clear();
+        draw(c.position);
+        EXPECT_EQ(bench.peek16(0xFFD104), c.position);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0][0], 0x0C0000 + 0x100 * c.position);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0][0], c.cost) << c.position;
+        EXPECT_EQ(numbers[0][3], c.ink) << c.position;
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0][0], type_record(c.type)) << c.position;
+        ASSERT_EQ(codes.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(codes[i].first, 0xFF8000 + 0x0400 + 0x40 * c.position + 4 * i);
+            EXPECT_EQ(codes[i].second, 38 + i) << c.position;
+        }
     }
 }
 
